The Lanczos tests never call two functions that lanczos.h declares: slq_probe_log_det, which turns a rule into a log-determinant estimate with small nodes raised to a floor, and lanczos_probe_block_operator, which runs probes given as matrix columns side by side. Please cover both. The log-determinant checks should include floors below, inside and above the nodes, a singular matrix and a zero probe. The block checks should include probes that stop at different steps, the number of block products, and the failure text when one column turns non-finite. An error in either function would pass unnoticed today.

The header declares more than these tests exercise. The single-probe runs are tested closely, and so are the two seeded probe sets, but slq_probe_log_det and lanczos_probe_block_operator are not called here at all. The first puts a floor under the nodes before taking logs. The second takes its probes from the caller as the columns of a matrix. A wrong floor or a mixed-up column would leave this suite green.

The floor is the part the present checks are least able to notice. The log quadratures here go through the local quadrature helper, whose own comment says that with log every node must be positive for a finite result. That is fine for the well-conditioned matrices from spd_matrix, where 0.5 is added to the diagonal. It says nothing about a node that rounding pushes to zero or below, which is the case the floor exists for.

The clearest test of the floor is a rule written out by hand, because then no Lanczos run can hide an error. I take nodes -1e-17, 0.5 and 2, weights 0.25, 0.25 and 0.5, and z2 equal to 4. With quadrature and std::log the first node gives NaN, so the whole sum is NaN. With slq_probe_log_det and a floor of 1e-12 the first term becomes log(1e-12), and the total is log(1e-12) + log(2), about -26.94.

The same rule lets me move the floor through the nodes. At 0.5 the floor coincides with the middle node, and the answer is 0 because two logs of 0.5 cancel two logs of 2. At 1 the two lower nodes are both raised and contribute nothing, which leaves 2 log 2. At 2 and at 8 only the floor matters, and the result is 4 times its log. A version that dropped small nodes instead of raising them would fail at 1e-12, at 2 and at 8.

I also want the floor tested on a rule that Lanczos really produces. A diagonal matrix with entries 0, 1, 2 and 4 and a probe of ones gives four equally weighted nodes after four steps, and z2 is 4. With a floor of 1e-6 the estimate is therefore log(1e-6) + log(8), about -11.74. Rounding moves the lowest node by far less than 1e-6, so its sign does not affect the result. The zero probe is the extreme form: its rule is node 0 with weight 1 and z2 equal to 1, so the estimate is just the log of the floor.

Where the floor is inactive, the function must agree with what the tests already know. In the full run I compare it with the value from the eigendecomposition for three floors below the spectrum, and in the dense probe set I compare it with quadrature probe by probe. In the thirty-step run I do the opposite and set the floor above the largest eigenvalue, so the answer has to be n times the log of the floor.

For the block function, the header promises that column p follows the recurrence of lanczos_one_probe_operator, with one block product per step. The single-probe run is thus the natural reference. I compare nodes, weights and z2 within a tolerance rather than exactly, because a matrix product may round differently from a matrix-vector product. One small helper does this comparison and first asserts that the sizes match, so a length mismatch is reported as such instead of reaching the subtraction.

The table of short and degenerate runs is already a good list of awkward probes, so I reuse it instead of writing a second one. Each non-empty case also runs as the only column of a block and must give the same rule for the same number of products. This carries the 1e-30 threshold over to the block path: a remainder of exactly 1e-30 must stop after one product, and 2e-30 must go on to a second. I skip the case with n = 0, because the header does not say what a block with no rows should do.

Single columns cannot show one probe disturbing another, so a separate test puts five different columns through the diagonal matrix 1, 2, 3, 4 with three steps. One column is twice a coordinate vector, one is all ones, one is zero, one is (1, 2, 3, 4) and one is -3 times ones. The first and the zero column stop after one step, while the other three use all three. The expected node counts are 1, 3, 1, 3 and 3, and the operator must be called exactly three times.

Agreement with the single runs would miss a mistake made in both places, so I add an independent check. A rule from three steps integrates polynomials up to degree 5 exactly, so quadrature of x to the fifth must equal z' A^5 z. For the five columns that is 972, 1300, 0, 18700 and 11700. The columns that stop early also satisfy it, because their Krylov space is exhausted. Reversing the column order must return the same rules reversed, which catches any dependence on position.

The existing comparison of the side-by-side set with the one-at-a-time set gets a third participant: the same Rademacher vectors supplied as columns. I compare this one through the log rather than node by node. On the identity and on the matrix with three eigenvalues, the exact step at which a run breaks down can depend on the last bit of rounding, but the log quadrature does not.

Several tests now need a block operator that counts its products, and the block comparison currently builds one as a lambda with a separate block_calls variable. I give it the same shape as the CountingOperator fixture and use it everywhere, including in place of that lambda. It stays in this file, since I know of no other need for it. The check that products equal the longest probe's node count keeps its meaning.

Failure needs its own case. The header says that a column fails with the text of lanczos_one_probe_operator, so I use an operator that returns its input but fills the last column with NaN. With two columns of ones, the first is a sound run on the identity and the second is not. The call must still throw std::runtime_error with "multi PCG-SLQ: Lanczos tridiagonal eigensolve failed", compared in full like the two texts beside it. I do not test a step count of zero for this function, because the header does not spell out which exception it raises.

No existing check is loosened, and no library code has to change. Tolerances run from 1e-12 for tiny hand-worked rules to 1e-8 for sums scaled by larger probes, which is far above rounding and far below any real mistake. The comment at the top of the file also has to describe the wider scope, since it currently speaks only of single runs and the probe sets.

@@ -3,8 +3,10 @@
  * Each rule holds nodes, weights and z2, and z2 times the weighted sum of f over the nodes
  * estimates z' f(A) z. Single-probe runs are checked first, against full eigendecompositions and
  * short runs worked by hand. The probe sets are then held to those single runs: exactly when built
- * one probe at a time, within rounding when built with block products. The operators count their
- * calls, so the number of products is tested along with the values.
+ * one probe at a time, within rounding when built with block products, whether the probes come from
+ * a seed or are given as columns. The operators count their calls, so the number of products is
+ * tested along with the values. The log-determinant form of a rule, which raises small nodes to a
+ * floor, is checked on rules written out by hand and on rules from real runs.
  */
 #include "numerics/lanczos.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "dense_fixtures.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 using MatrixOp = fixtures::CountingOperator;
+
+// A dense matrix as a block operator. It counts whole block products, however many columns each
+// has.
+struct BlockMatrixOp {
+    Eigen::MatrixXd A;
+    int calls = 0;
+    BlockOperator op() {
+        return [this](const Eigen::MatrixXd& in, Eigen::MatrixXd& out) {
+            ++calls;
+            out = A * in;
+        };
+    }
+};
+
+// Two rules of the same length whose nodes, weights and z2 agree within tol.
+void expect_rule_near(const SLQProbe& got, const SLQProbe& want, double tol) {
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    ASSERT_EQ(got.weights.size(), want.weights.size());
+    EXPECT_LT((got.nodes - want.nodes).cwiseAbs().maxCoeff(), tol);
+    EXPECT_LT((got.weights - want.weights).cwiseAbs().maxCoeff(), tol);
+    EXPECT_NEAR(got.z2, want.z2, tol);
+}
 
 // The weights sum to 1, so the factor z2 restores the length of the probe: f = 1 gives z'z. With
 // log, every node must be positive for a finite result.
@@ -46,6 +72,10 @@
     EXPECT_EQ(A.calls, n);
     EXPECT_DOUBLE_EQ(r.z2, z.squaredNorm());
     EXPECT_NEAR(quadrature(r, std::log), want, 1e-9 * std::abs(want) + 1e-10);
+    // The shift of 0.5 in spd_matrix keeps every node above these floors, so none of them shows.
+    for (double low : {1e-300, 1e-12, 0.25}) {
+        EXPECT_NEAR(slq_probe_log_det(r, low), want, 1e-9 * std::abs(want) + 1e-10);
+    }
     EXPECT_NEAR(r.weights.sum(), 1.0, 1e-13);
     for (Eigen::Index i = 1; i < r.nodes.size(); ++i) EXPECT_LE(r.nodes[i - 1], r.nodes[i]);
     // The Ritz values of a full run are A's eigenvalues.
@@ -68,6 +98,13 @@
     // Exact equality, not a tolerance: both entry points must carry out the same arithmetic.
     EXPECT_EQ(d.nodes, r.nodes);
     EXPECT_EQ(d.weights, r.weights);
+
+    // The block form with the probe as its only column is the same run up to rounding.
+    BlockMatrixOp block{A.A};
+    const std::vector<SLQProbe> column = lanczos_probe_block_operator(block.op(), z, n);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(block.calls, n);
+    expect_rule_near(column[0], r, 1e-9);
 }
 
 TEST(Lanczos, ShortAndDegenerateRuns) {
@@ -123,6 +160,14 @@
             EXPECT_NEAR(r.nodes[0], c.node0, 1e-14);
             EXPECT_EQ(r.weights[0], 1.0);
         }
+        // As the only column of a block the probe gives the same rule for the same number of
+        // products. The empty problem is left to the single-probe run.
+        if (c.z.size() == 0) continue;
+        BlockMatrixOp B{c.A};
+        const std::vector<SLQProbe> column = lanczos_probe_block_operator(B.op(), c.z, c.steps);
+        ASSERT_EQ(column.size(), 1u);
+        EXPECT_EQ(B.calls, c.calls);
+        expect_rule_near(column[0], r, 1e-11);
     }
 }
 
@@ -141,6 +186,9 @@
     // extreme eigenvalues; the 1e-10 is for rounding.
     EXPECT_GE(r.nodes.minCoeff(), es.eigenvalues().minCoeff() - 1e-10);
     EXPECT_LE(r.nodes.maxCoeff(), es.eigenvalues().maxCoeff() + 1e-10);
+    // A floor above the spectrum replaces every node, which leaves z2 times the log of the floor.
+    const double above = es.eigenvalues().maxCoeff() + 1.0;
+    EXPECT_NEAR(slq_probe_log_det(r, above), n * std::log(above), 1e-9);
 }
 
 TEST(Lanczos, NonFiniteOperatorAndBadArgumentsFail) {
@@ -162,6 +210,18 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "SLQ: eig(T) failed");
+    }
+    // The identity for every column but the last, which turns to NaN. One bad column is enough to
+    // fail the block, with the text of lanczos_one_probe_operator.
+    const BlockOperator nan_column = [](const Eigen::MatrixXd& in, Eigen::MatrixXd& out) {
+        out = in;
+        out.rightCols(1).setConstant(std::numeric_limits<double>::quiet_NaN());
+    };
+    try {
+        lanczos_probe_block_operator(nan_column, Eigen::MatrixXd::Ones(4, 2), 5);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "multi PCG-SLQ: Lanczos tridiagonal eigensolve failed");
     }
     MatrixOp I{Eigen::MatrixXd::Identity(4, 4)};
     EXPECT_THROW(lanczos_one_probe_operator(I.op(), z, 0), std::invalid_argument);
@@ -195,7 +255,11 @@
     double est = 0;
     // For independent +-1 entries the expected value of z' log(A) z is tr log(A) = log|A|, so the
     // mean over 8 probes estimates it.
-    for (const SLQProbe& r : set) est += quadrature(r, std::log) / 8.0;
+    for (const SLQProbe& r : set) {
+        est += quadrature(r, std::log) / 8.0;
+        // The spectrum starts at 0.5 or above, so a floor of 0.25 changes nothing.
+        EXPECT_NEAR(slq_probe_log_det(r, 0.25), quadrature(r, std::log), 1e-10);
+    }
     const double want = std::log(A.A.partialPivLu().determinant());
     // The wide margin allows for the scatter of only 8 probes; it catches gross errors, not small
     // ones.
@@ -216,22 +280,23 @@
     for (std::size_t c = 0; c < kernels.size(); ++c) {
         SCOPED_TRACE(c);
         MatrixOp A{kernels[c]};
-        int block_calls = 0;
-        // Uses the same matrix as the single-probe operator but counts whole block products,
-        // however many columns each has.
-        const BlockOperator block = [&](const Eigen::MatrixXd& in, Eigen::MatrixXd& out) {
-            ++block_calls;
-            out = kernels[c] * in;
-        };
+        // Uses the same matrix as the single-probe operator.
+        BlockMatrixOp block{kernels[c]};
         const std::vector<SLQProbe> one = slq_precompute_dense_op(n, 8, 30, 20251123ULL, A.op());
-        const std::vector<SLQProbe> side = slq_precompute_dense_block_op(n, 8, 30, 20251123ULL, block);
+        const std::vector<SLQProbe> side = slq_precompute_dense_block_op(n, 8, 30, 20251123ULL, block.op());
         ASSERT_EQ(side.size(), 8u);
+        // The same probes once more, now handed over as the columns of a matrix.
+        Eigen::MatrixXd Z(n, 8);
+        for (int p = 0; p < 8; ++p) Z.col(p) = rademacher_vec(n, 20251123ULL, p);
+        BlockMatrixOp columns{kernels[c]};
+        const std::vector<SLQProbe> given = lanczos_probe_block_operator(columns.op(), Z, 30);
+        ASSERT_EQ(given.size(), 8u);
         // One block product per step of the longest probe.
         Eigen::Index longest = 0;
         for (const SLQProbe& r : one) longest = std::max(longest, r.nodes.size());
         // Products go on until the last probe has finished, and a probe that stops early must not
         // end the others.
-        EXPECT_EQ(block_calls, longest);
+        EXPECT_EQ(block.calls, longest);
         // For the identity, confirms that the probes really do break down before the limit of 30.
         if (c == 1) {
             EXPECT_LT(longest, 30);
@@ -241,6 +306,10 @@
             EXPECT_LT((side[p].nodes - one[p].nodes).cwiseAbs().maxCoeff(), 1e-10);
             EXPECT_LT((side[p].weights - one[p].weights).cwiseAbs().maxCoeff(), 1e-10);
             EXPECT_EQ(side[p].z2, n);
+            EXPECT_EQ(given[p].z2, n);
+            // Compared through the log and not node by node: the step at which a run breaks down
+            // can hang on the last bit of rounding, the value of the rule does not.
+            EXPECT_NEAR(slq_probe_log_det(given[p], 1e-12), quadrature(side[p], std::log), 1e-8);
             // Exact quadrature where the spectrum has few points: z' log(K) z = tr log(K) for +-1 probes.
             if (c == 2) {
                 // Each z_i^2 is 1, so every probe gives the trace itself: 14 log 0.5 + 13 log 1.25
@@ -256,6 +325,83 @@
     EXPECT_THROW(slq_precompute_dense_block_op(n, 2, 0, 1, BlockOperator()), std::invalid_argument);
 }
 
+// Columns of one block that differ in length and in the step at which they stop: each must come
+// back with the rule it has on its own, whatever its neighbours do.
+TEST(Lanczos, BlockColumnsKeepTheirOwnRules) {
+    const int n = 4;
+    const Eigen::VectorXd d = fixtures::vec({1, 2, 3, 4});
+    const Eigen::MatrixXd D = Eigen::MatrixXd(d.asDiagonal());
+    // Twice a coordinate vector, ones, zero, a vector with all entries different, and -3 times ones.
+    Eigen::MatrixXd Z(n, 5);
+    Z << 0, 1, 0, 1, -3,
+         0, 1, 0, 2, -3,
+         2, 1, 0, 3, -3,
+         0, 1, 0, 4, -3;
+    // The coordinate vector is an eigenvector and stops at once, as the zero probe does. The others
+    // have a part in all four eigenvectors and are cut off by the limit of 3 steps.
+    const Eigen::Index lengths[] = {1, 3, 1, 3, 3};
+    BlockMatrixOp block{D};
+    const std::vector<SLQProbe> set = lanczos_probe_block_operator(block.op(), Z, 3);
+    ASSERT_EQ(set.size(), 5u);
+    EXPECT_EQ(block.calls, 3);
+    // The same columns from last to first.
+    const Eigen::MatrixXd R = Z.rowwise().reverse();
+    const std::vector<SLQProbe> reversed = lanczos_probe_block_operator(block.op(), R, 3);
+    ASSERT_EQ(reversed.size(), 5u);
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(set[p].nodes.size(), lengths[p]);
+        MatrixOp A{D};
+        const SLQProbe one = lanczos_one_probe_operator(A.op(), Z.col(p), 3);
+        expect_rule_near(set[p], one, 1e-12);
+        expect_rule_near(reversed[4 - p], one, 1e-12);
+        // Three steps integrate polynomials up to degree 5 exactly, and a run that stops early is
+        // exact for any f. So f = x^5 gives z' D^5 z: 972, 1300, 0, 18700 and 11700.
+        const double fifth = quadrature(set[p], [](double x) { return x * x * x * x * x; });
+        const double want = (Z.col(p).array().square() * d.array().square() * d.array().cube()).sum();
+        EXPECT_NEAR(fifth, want, 1e-8);
+    }
+    // The length of a probe goes into z2 alone: 9 times 4 for the scaled ones.
+    EXPECT_EQ(set[1].z2, 4.0);
+    EXPECT_EQ(set[4].z2, 36.0);
+    EXPECT_LT((set[4].nodes - set[1].nodes).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((set[4].weights - set[1].weights).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(Lanczos, LogDetRaisesSmallNodesToTheFloor) {
+    // The lowest node is what rounding can make of an eigenvalue 0; its plain log is not a number.
+    SLQProbe rule;
+    rule.nodes = fixtures::vec({-1e-17, 0.5, 2.0});
+    rule.weights = fixtures::vec({0.25, 0.25, 0.5});
+    rule.z2 = 4.0;
+    // z2 times the weights is 1, 1 and 2, the number of times each log counts.
+    struct Case {
+        double floor;
+        double want;
+    };
+    const Case cases[] = {
+        {1e-12, std::log(1e-12) + std::log(2.0)},  // only the lowest node is raised
+        {0.5, 0.0},                                // equal to the middle node
+        {1.0, 2.0 * std::log(2.0)},                // between the upper two
+        {2.0, 4.0 * std::log(2.0)},                // equal to the highest node
+        {8.0, 4.0 * std::log(8.0)},                // above all nodes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        EXPECT_NEAR(slq_probe_log_det(rule, c.floor), c.want, 1e-12);
+    }
+
+    // A singular matrix: a probe of ones weighs the eigenvalues 0, 1, 2 and 4 equally, so the floor
+    // stands in for the 0 and the other three give log 8.
+    MatrixOp A{Eigen::MatrixXd(fixtures::vec({0, 1, 2, 4}).asDiagonal())};
+    const SLQProbe r = lanczos_one_probe_operator(A.op(), Eigen::VectorXd::Ones(4), 4);
+    ASSERT_EQ(r.nodes.size(), 4);
+    EXPECT_NEAR(slq_probe_log_det(r, 1e-6), std::log(1e-6) + std::log(8.0), 1e-9);
+    // The rule of a zero probe is the node 0 with weight 1 and z2 = 1.
+    const SLQProbe zero = lanczos_one_probe_operator(A.op(), Eigen::VectorXd::Zero(4), 4);
+    EXPECT_NEAR(slq_probe_log_det(zero, 1e-6), std::log(1e-6), 1e-12);
+}
+
 }  // namespace
 
 }  // namespace quennix
